Show ignores Position, so a hidden window set to poMainFormCenter or poOwnerFormCenter opens wherever its Left and Top put it. Whenever Show opens such a window, centre it over the main or owner form, keeping its top no higher than that form's.

Show only calls SetVisible(true) and BringToFront(). It never looks at Position, so poMainFormCenter and poOwnerFormCenter have no effect there, and the window opens at its current Left and Top. TForm itself only stores Position. The front end's view might act on it, which still has to be checked. Even then, Left and Top should be right before the view hears that the window is visible.

I do the placement in Show rather than in SetPosition. While design data is being read, the size may not be set yet and the main form may not exist, whereas by the time Show runs both are probably settled. The bounds change comes before SetVisible(true), so the window does not appear in one place and then jump. A small file-local function picks the form to centre over: MainForm() for poMainFormCenter, or Owner() if it is a TForm for poOwnerFormCenter. I leave poScreenCenter and poDesktopCenter alone, because they need the screen size, which a toolkit-neutral form does not have.

Take a main form at Left 100, Top 80, sized 800 by 600, and a hidden 300 by 200 window at 0, 0 with poMainFormCenter. Today Show leaves it at 0, 0; with the change it opens at 350, 280. If the window is 700 high, plain centring would give Top 30, and over a main form near the top of the screen the caption could end up out of reach. I therefore limit the vertical offset to zero or more, which gives Top 80.

Calling Show on a window that is already visible must not move it, since callers may do that just to raise it. A window that is hidden and shown again is centred again, even if it was moved in between. With no main form, an owner that is not a form, or a window that is itself the main form, the position stays as it is. A test should pin down both example positions, the second Show while visible, and a poDesigned window that keeps its place.

@@ -1,5 +1,7 @@
 // Windows: client size through the frame, placement, showing, hiding and closing.
 #include "forms/Form.h"
+
+#include <algorithm>
 
 #include "classes/ClassBuilder.h"
 #include "forms/Application.h"
@@ -88,7 +90,23 @@
     }
 }
 
+// The window that form's Position centres it over, or nullptr when there is none.
+static const TForm* CenterAnchor(const TForm& form) {
+    if (form.Position() == TPosition::poOwnerFormCenter) {
+        return dynamic_cast<const TForm*>(form.Owner());
+    }
+    return form.Position() == TPosition::poMainFormCenter ? TApplication::Instance().MainForm()
+                                                          : nullptr;
+}
+
 void TForm::Show() {
+    const TForm* anchor = Visible() ? nullptr : CenterAnchor(*this);
+    if (anchor != nullptr && anchor != this) {
+        // A window taller than the anchor starts at its top, so that the caption stays in reach.
+        const int32_t left = anchor->Left() + (anchor->Width() - Width()) / 2;
+        const int32_t top = anchor->Top() + std::max((anchor->Height() - Height()) / 2, 0);
+        SetBounds(left, top, Width(), Height());
+    }
     SetVisible(true);
     BringToFront();
 }
